The one-selection test for the knowledge editor walks the texts of a page in a single order, so each text is left for just one other text. It judges a lost selection only by comparing pixels where the first text lies. A selection surviving elsewhere, or one still held but not painted, would pass. I want the walk covered backwards too, and directly from one block's field to another's. After a click no text of the page that the test covers may hold a selection, and words selected in another text must become the only selection.

The rule under test concerns the whole page: whatever is selected in one text goes away as soon as another text is used. The present test checks less than that. It builds an array of eight holders, and in each round it selects in `holders[i]`, clicks into `holders[(i + 1) % count]`, and compares the picture of the first text with the picture taken before the selection.

The first weakness is the fixed order. With `count` at 8, index 1, the code block, is only ever left for index 2, the page title. It is never left for the paragraph at index 0 or for another block's field. Index 7 wraps round to index 0. That makes eight transitions in total, each in one direction only.

The second weakness follows from how the holders are ordered. The comment above the loop says that the texts the view paints alternate with the fields of the blocks. Every round therefore crosses between the view and a widget, and the keyboard never passes straight from one block's field to another's. A mistake in clearing one field when a sibling field takes over would go unnoticed.

The third weakness is the evidence. `changedPixels(area, resting)` looks at the rectangle of `from` and nowhere else. If a click into the callout left something selected in the code block while `from` was the page title, the comparison would still give 0. A selection that is kept in the state but not painted would give 0 as well, although a copy command might still act on it.

I keep the pixel comparison, because the painted leftover is what the user sees, and add a question to the state beside it. `selectedTexts` returns the names of the holders that have something selected. It reads the live controller, the title controller, the text cursors of the fields, the selected block indices and the database's line edit. Returning names rather than a count means that a failure says which text kept its selection.

I considered giving each `Holder` its own predicate for this. The live controller serves both the paragraph and the toggle's title, though, so one function that reads it once and decides by `isLiveToggleTitle` is shorter and easier to check. The price is that the names are written twice. A mismatch cannot hide, because each round compares the list with `from.name` right after selecting.

A text that the view paints counts only while it is live. A controller may well keep offsets after its text stops being live, and the rule says nothing about those. The same holds for the page title, so I ask `isTitleLive` before looking at its controller. The table needs a null check, since its cell editor may not exist until a cell is edited.

To run several walks, the holders have to outlive one test body. I turn the first part of the test into `findHolders`, called as the last step of `SetUp`, and the loop into `clickThrough`, which takes a ring of holders. Calling it from `SetUp` has a practical benefit: a fatal assertion there keeps the test body from running, so no test has to check for a half-built list.

Moving the holders raises a lifetime question, because many of their functions capture by reference. If `paragraph`, `code` or `table` stayed local to `findHolders`, those references would dangle once it returns. As fixture members they are reached through `this`, which lives as long as the test. The two local helpers are not a problem, since `viewHasKeys` is copied into each holder that uses it and `selectLive` runs while the list is being built.

`clickThrough` begins with a click into the first text of its ring. In the present loop every `from` except the first has been clicked by the round before, so the first resting picture is taken under slightly different conditions. With a ring that may start at a code block, I prefer that each text has been entered once before its resting picture is taken.

The backward ring needs a careful start. Reversing the list plainly gives 7, 6, 5 and so on, so the database's title would be left in the very first round. Leaving it probably stores its new name, and the save could then fall into the middle of the walk, where the rectangles are fixed. I start at 6 and put 7 last, which gives 6, 5, 4, 3, 2, 1, 0, 7 and then back to 6. The title is then left only in the last round, just as in the forward walk.

For index 1 the difference is easy to see. Today the code block is left for the page title at index 2 and for nothing else. In the new walks it is also left for the paragraph at index 0 in the backward ring, and for the callout in the ring of fields. That last ring holds the four holders whose keyboard widget is not the view: the code block, the callout, the table cell and the database's title. I assert the number 4 so that the filter cannot silently become empty.

The last case replaces the click with a second selection. It selects in each holder in turn without clearing anything between, returns to the first at the end, and expects `selectedTexts` to contain exactly the current name. I leave pixels out of this case, because a selection may bring up tools near the newly selected text, and these could cover part of the old one. The state gives a clear answer without that noise.

All of this should hold for the program as it stands. The editor view documents that a text taking the keyboard keeps its own selection while the live line or title, the block selection and the blocks' own fields let go of theirs. The existing checks stay in the loop, so the first test still demands a visible selection, the right keyboard owner and zero changed pixels, with the list of selected texts checked in addition.

@@ -1,5 +1,6 @@
 // One selection in a page: words selected in one text of the page, then a click into another,
-// leave only the caret of the other; what the first text painted as selected is gone.
+// leave only the caret of the other; what the first text painted as selected is gone, and no text
+// of the page holds a selection any more. Words selected in the other leave only those selected.
 #include "features/knowledge_base/presentation/editor/knowledge_block_editor_view.h"
 
 #include "core/clock/manual_clock.h"
@@ -38,7 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,8 @@
         }
         test_support::processPendingEvents();
         ASSERT_TRUE(view->findChild<DatabaseBlockWidget *>());
+        // Last, so that a fatal failure in it ends the setup too and no test runs without holders.
+        findHolders();
     }
     // The animation clock is a global pointer to a member of this fixture, so it has to be reset
     // before the member is destroyed.
@@ -165,6 +172,40 @@
                 if (now.pixel(x, y) != before.pixel(x, y)) ++changed;
         return changed;
     }
+
+    // The names of the holders that have something selected now, in the order of `holders`. The
+    // state of each text is asked and not its picture, so a selection that is kept but not painted,
+    // or painted outside the area a test compares, is found as well.
+    std::vector<std::string> selectedTexts() const {
+        std::vector<std::string> names;
+        const auto note = [&names](bool selected, const char *name) {
+            if (selected) names.push_back(name);
+        };
+        // At most one text block or toggle's title is live, and both are reached through the same
+        // controller. Offsets left in the controller of a text that is not live select nothing.
+        const BlockTextEditingController *live = view->state().liveController();
+        const bool liveSelected = live && !live->selection().isCollapsed();
+        const bool isToggleTitle = view->state().isLiveToggleTitle();
+        const bool titleSelected =
+            view->isTitleLive() && !view->state().titleController()->selection().isCollapsed();
+        // There is no cell editor until a cell is edited.
+        const QPlainTextEdit *cell = table->cellEditor();
+
+        note(liveSelected && !isToggleTitle, "a paragraph");
+        note(code->textCursor().hasSelection(), "a code block");
+        note(titleSelected, "the page title");
+        note(callout->textCursor().hasSelection(), "a callout");
+        note(liveSelected && isToggleTitle, "a toggle's title");
+        note(cell && cell->textCursor().hasSelection(), "a table cell");
+        note(!view->state().selectedIndices().empty(), "the paragraph and the toggle, selected whole");
+        note(database->hasSelectedText(), "a database's title");
+        return names;
+    }
+
+    // Finds the texts of the page, measures those the view paints and fills `holders`.
+    void findHolders();
+    // Selects in each text of `ring` and clicks into the next one, from the last into the first.
+    void clickThrough(const std::vector<Holder> &ring);
 
     // Members are built from top to bottom and destroyed in reverse: the use cases need the
     // repository, the bloc needs the use cases, and the navigator showing the page goes before all
@@ -182,30 +223,40 @@
     PageNavigator navigator;
     KnowledgeEditorPage *page = nullptr;
     KnowledgeBlockEditorView *view = nullptr;
+    // The fields of the blocks, owned by the page.
+    QPlainTextEdit *code = nullptr;
+    QPlainTextEdit *callout = nullptr;
+    SimpleTableView *table = nullptr;
+    QLineEdit *database = nullptr;
+    // The lines of the texts the view paints itself, in its coordinates.
+    QRect paragraph;
+    QRect toggle;
+    QRect title;
+    std::vector<Holder> holders;
 };
 
 } // namespace
 
-TEST_F(EditorOneSelectionTest, AClickIntoAnotherTextOfThePageClearsTheSelectionOfTheFirst) {
-    auto *code = view->findChild<CodeBlockView *>()->field()->editor();
-    auto *callout = view->findChild<CalloutBlockView *>()->field()->editor();
-    auto *table = view->findChild<SimpleTableView *>();
+void EditorOneSelectionTest::findHolders() {
+    code = view->findChild<CodeBlockView *>()->field()->editor();
+    callout = view->findChild<CalloutBlockView *>()->field()->editor();
+    table = view->findChild<SimpleTableView *>();
     // Found by its object name, since a database block may hold other line edits.
-    auto *database = view->findChild<DatabaseBlockWidget *>()->findChild<QLineEdit *>(u"dbTitle"_qs);
+    database = view->findChild<DatabaseBlockWidget *>()->findChild<QLineEdit *>(u"dbTitle"_qs);
     ASSERT_TRUE(code && callout && table && database);
     // An empty title would have nothing to show as selected.
     database->setText(u"Reading list"_qs);
     // Both lines are measured once, here, and kept as fixed rectangles for all rounds, so the page
     // must not scroll or change its layout during the test. The holders of widgets work out their
     // place at each call.
-    const QRect paragraph = liveLine([&] { view->state().activateBlock(idOf(BlockKind::text), 0); });
-    const QRect toggle = liveLine([&] { view->state().activateToggleTitle(idOf(BlockKind::toggle), 0); });
+    paragraph = liveLine([&] { view->state().activateBlock(idOf(BlockKind::text), 0); });
+    toggle = liveLine([&] { view->state().activateToggleTitle(idOf(BlockKind::toggle), 0); });
     view->focusTitle();
     const QRectF titleCaret = view->caretRect().value_or(QRectF());
     // The title's line is derived from its caret: the same top and height, across the view but for
     // the 24 px at the right edge. The added pixel makes up for the fraction lost in rounding the
     // height down.
-    const QRect title(0, int(titleCaret.top()), view->width() - 24, int(titleCaret.height()) + 1);
+    title = QRect(0, int(titleCaret.top()), view->width() - 24, int(titleCaret.height()) + 1);
     ASSERT_FALSE(title.isEmpty());
     const auto selectLive = [this](const std::function<void()> &activate) {
         // `activate` is copied into the returned function because the one passed in is a
@@ -224,7 +275,9 @@
     // keyboard belongs to the view.
     const auto viewHasKeys = [this] { return static_cast<QWidget *>(view); };
 
-    const Holder holders[] = {
+    // The functions are called long after this one has returned. They may capture by reference
+    // because they use members of the fixture only, and no local of this function.
+    holders = {
         {"a paragraph", [&] { return paragraph; },
          selectLive([&] { view->state().activateBlock(idOf(BlockKind::text), 0); }),
          [&] { return paragraph.center(); }, viewHasKeys},
@@ -273,14 +326,16 @@
          },
          [&] { return inView(database).center(); }, [&] { return static_cast<QWidget *>(database); }},
     };
-    const int count = int(std::size(holders));
-    // Each kind is left for the next one, and the last for the first: the texts the view paints
-    // alternate with the fields of the blocks.
-    for (int i = 0; i < count; ++i) {
-        const Holder &from = holders[i];
-        // The remainder wraps the last round around: of the eight holders, the database's title at
-        // index 7 is left for the paragraph at index 0.
-        const Holder &to = holders[(i + 1) % count];
+}
+
+void EditorOneSelectionTest::clickThrough(const std::vector<Holder> &ring) {
+    // Every later text was clicked by the round before when its resting picture is taken. The first
+    // one is clicked here, so that it starts out the same way.
+    clickAt(ring.front().clickPoint());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Holder &from = ring[i];
+        // The remainder wraps the last round around: the last text is left for the first.
+        const Holder &to = ring[(i + 1) % ring.size()];
         SCOPED_TRACE(testing::Message() << "from " << from.name << " into " << to.name);
         // The click of the round before put the keyboard into the text that is now `from`. Without
         // clearing it, the resting picture could hold a caret that is gone at the end, and the
@@ -298,6 +353,9 @@
         // Guards the check at the end: a selection that was not painted at all would also leave no
         // changed pixels.
         ASSERT_GT(changedPixels(area, resting), 20) << "nothing shows selected";
+        // The same guard for the state: it has to name this text now for an empty list to mean
+        // anything after the click.
+        ASSERT_EQ(selectedTexts(), std::vector<std::string>{from.name});
 
         // The point is asked for now, after the selection, so it fits where the target lies at
         // this moment.
@@ -309,5 +367,48 @@
         // misses its target; the keyboard shows that it arrived.
         EXPECT_EQ(QApplication::focusWidget(), to.keyboard()) << "the click put the keyboard elsewhere";
         EXPECT_EQ(changedPixels(area, resting), 0) << "the first text still shows its selection";
-    }
-}
+        // Neither the first text nor the clicked one, which has a caret only, nor any other.
+        EXPECT_EQ(selectedTexts(), std::vector<std::string>{}) << "a text still holds a selection";
+    }
+}
+
+TEST_F(EditorOneSelectionTest, AClickIntoAnotherTextOfThePageClearsTheSelectionOfTheFirst) {
+    // Each kind is left for the next one, and the last for the first: the texts the view paints
+    // alternate with the fields of the blocks.
+    clickThrough(holders);
+}
+
+TEST_F(EditorOneSelectionTest, AClickBackIntoTheTextBeforeClearsTheSelectionOfTheFirst) {
+    // The same ring the other way round. It starts at the holder before the database's title and
+    // has that title last. Its new name may be stored once the keyboard leaves it, and so this
+    // happens in the last round only, as it does on the way forwards.
+    std::vector<Holder> backwards(holders.rbegin() + 1, holders.rend());
+    backwards.push_back(holders.back());
+    clickThrough(backwards);
+}
+
+TEST_F(EditorOneSelectionTest, AClickFromOneBlocksFieldIntoAnothersClearsTheSelectionOfTheFirst) {
+    // Without the texts the view paints, the keyboard goes from field to field and the view itself
+    // never has it in between.
+    std::vector<Holder> fields;
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(fields),
+                 [this](const Holder &holder) { return holder.keyboard() != view; });
+    // The code block, the callout, the table cell and the database's title.
+    ASSERT_EQ(fields.size(), 4u);
+    clickThrough(fields);
+}
+
+TEST_F(EditorOneSelectionTest, WordsSelectedInAnotherTextAreTheOnlySelectionOfThePage) {
+    // Nothing is clicked or cleared between two selections: each has to take the place of the one
+    // before. One round more than there are holders, to come back to the first from the last.
+    for (size_t i = 0; i <= holders.size(); ++i) {
+        const Holder &next = holders[i % holders.size()];
+        SCOPED_TRACE(testing::Message() << "round " << i << ", selecting in " << next.name);
+        next.select();
+        clock.advance(std::chrono::milliseconds(300));
+        test_support::processPendingEvents();
+        // Only the state is asked here: tools shown for the new selection may lie over the text
+        // before it, and its picture would differ for that.
+        EXPECT_EQ(selectedTexts(), std::vector<std::string>{next.name});
+    }
+}
